The appearance controller tests leave two promises unchecked. One is that a "light" choice already stored at start-up is applied to a dark desktop at once, while the desktop's own palette is kept for a later return to "system". The other is that an unrecognised stored value follows the desktop. Please cover both, because a regression in either would show users the wrong colours.

AppearanceController documents more than the tests hold it to. It says that the scheme comes from the stored preference, that "system" and any unknown value follow the desktop, and that the palette the desktop gave is kept from construction. Two situations need their own cases: a preference that is already stored when the controller is created, and a stored string that is none of the three raw values. The first is what a returning user meets at each start, and the second can come from a hand-altered or newer settings file.

For the start-up case, I install schemePalette(dark), store "light", and only then construct the controller, with a fake desktop that gives no answer. Checking scheme() alone would prove little, because scheme_ is initialised to ColorScheme::light and would read light even if the constructor applied nothing. The window colour is the real evidence: it begins as the dark canvas and has to be the light canvas after construction. desktopPalette() must still carry the dark canvas at that point. Storing "system" afterwards must then bring dark back, although the palette on the application has been light since construction.

For the unknown value, the order of steps matters. If I stored "sepia" straight after construction, a controller that ignored unknown values and kept its previous scheme could pass by luck. So I let the desktop state light over a dark starting palette, store "dark", and then store "sepia". The stored "dark" gives dark, and "sepia" must move the scheme to light, which is what the desktop states. When the desktop then withdraws its answer with std::nullopt, the scheme must become dark, from the palette that it gave. Each step changes the result, so neither a stale scheme nor a fixed fallback can pass.

Both cases compare window() with a token canvas several times, so the fixture gains a small static helper beside window() that takes a ColorScheme and returns the canvas colour through DesignTokens::palette. I prefer that to writing out DesignTokens::light() or DesignTokens::dark() with the qcolor() conversion in every check. I keep these as separate tests instead of extending the one that ends with a changes.count() of 4: more transitions there would alter that count, and a start-up preference needs a controller of its own anyway.

Isolation needs no new work. TearDown already removes appearancePreferenceKey and puts the saved palette back, so neither "sepia" nor an overridden palette leaks into another test. I leave out a check on the argument of schemeChanged, because reading an enum out of a QSignalSpy depends on metatype registration, which differs between Qt versions and has nothing to do with these two promises. The checks rest on behaviour that the headers state, so the controller itself should need no change.

@@ -40,6 +40,10 @@
         QApplication::setPalette(saved);
     }
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
+    // The window colour the application shows in `scheme`.
+    static QColor canvas(ColorScheme scheme) {
+        return DesignTokens::palette(scheme).canvas.qcolor();
+    }
 
     QPalette saved;
 };
@@ -70,5 +74,37 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(AppearanceControllerTest, AppliesAChoiceStoredBeforeStartAndKeepsTheDesktopPalette) {
+    QApplication::setPalette(schemePalette(dark));
+    FakeDesktopColorScheme desktop;
+    AppearanceSettings& settings = AppearanceSettings::instance();
+    settings.store("light");
+    AppearanceController controller(desktop, settings);
+    EXPECT_EQ(controller.scheme(), light);
+    EXPECT_EQ(window(), canvas(light));
+    EXPECT_EQ(controller.desktopPalette().color(QPalette::Window), canvas(dark));
+
+    settings.store("system");  // the kept palette decides, not the light one applied at the start
+    EXPECT_EQ(controller.scheme(), dark);
+    EXPECT_EQ(window(), canvas(dark));
+}
+
+TEST_F(AppearanceControllerTest, FollowsTheDesktopOnAnUnknownStoredValue) {
+    QApplication::setPalette(schemePalette(dark));
+    FakeDesktopColorScheme desktop;
+    desktop.set(LightOrDark::light);
+    AppearanceSettings& settings = AppearanceSettings::instance();
+    AppearanceController controller(desktop, settings);
+    settings.store("dark");
+    EXPECT_EQ(controller.scheme(), dark);
+
+    settings.store("sepia");  // neither ignored nor read as the choice before it
+    EXPECT_EQ(controller.scheme(), light);
+    EXPECT_EQ(window(), canvas(light));
+    desktop.set(std::nullopt);
+    EXPECT_EQ(controller.scheme(), dark);
+    EXPECT_EQ(window(), canvas(dark));
+}
+
 }  // namespace
 }  // namespace vantrel::app
